The fault matrix can report success for a case in which its fault never took effect. A "call again" result should end with a complete store and no error text, and a run in which that result was never given ends the same way. The rerun without the fault is judged by its store alone, although that store may already be complete. A status error box also escapes the import's check for error boxes.

A case should pass only if the service really gave its code at the intended call and a "call again" result led to another call. The clean runs and the reruns must show and log no failure.

The matrix is there to prove how the program behaves when one service call fails, so each case rests on the assumption that its fault actually reached the program. The present lines never check that assumption. After `rig.run` returns, the loop increments `s_injected` unconditionally, and that counter is then reported as the number of faults injected. It really counts the runs that were started with a fault rule.

For most codes this does little harm, because a specific error text is expected and its absence fails the case. The exception is the "call again" results of a read. For these the expected text is empty, and the store should be that of an undisturbed run, because nothing was lost. A run in which the fault never came produces exactly the same outcome, so such a case passes whether or not anything was tested.

`CallLog` is the right place to close this gap, since it already sits between the channel and the simulated service and sees each call. Today it notes the operation and the real-time request being served, but it passes the result through without keeping it. I let it keep the result codes per operation, in call order, next to `counts` and `requests`. A small lookup by operation and call number then gives the code, or no value when the call was not made.

With that in place, the test asserts right after the faulted run that call `n` of `c.call` was answered with `c.code`. I make this an assertion and not an expectation, because the remaining checks mean nothing if the fault did not come. The increment of `s_injected` moves behind the assertion, so the number it reports becomes true.

Take an `NVRead` case with code -2 at call 5, and suppose the clean run makes 10 `NVRead` calls. If the rule were never applied, call 5 would return a positive record length, all records would be stored and no error would be shown. The present lines accept that and count a fault. Under the new lines `answer("NVRead", 5)` holds the record length instead of -2, and the case fails with a message saying that the fault did not come.

Delivery alone does not show that the program reacted properly. A "call again" result consumes no record, so the program has to make one more call than in the clean run to reach the end. In the example the expected count is therefore 11. This matters most at the last call of a transfer, where all records are already read. A program that took -2 for the end would leave a complete store there, and only the missing extra call would give it away.

I considered comparing only with `n`, that is, requiring more than `n` calls. That is too weak when a step makes several requests, because the calls of the next request would satisfy it even if the faulted request had been abandoned. Comparing with the clean run's total avoids this. It relies on the simulated service leaving its read position alone when it answers with a fault, which is probably so, because a skipped record would also spoil the store.

The second weakness is in the block for the import with an empty text. It counts the boxes that start with "NV" and expects none. The text for a failed `NVStatus`, however, begins with "JV". A box reading "JVStatusエラー:" followed by a message gives a count of 0 under the present lines and goes unnoticed. The new check rejects both prefixes, so the same box fails the case.

The third weakness is the rerun. At the middle position the test attaches a service without faults, clears the recorded boxes and runs the step again. It then compares only the store, and nothing reads the boxes that were cleared for the purpose. After a fault that cost no data, the store is complete before the rerun starts. A rerun that failed at its first call would leave it complete and would pass.

Both places need the same answer to the same question, namely whether this run showed a failure. I put that into one helper, `expectNoFailureShown`. It expects an empty error label and an unchanged error log for each step, no error box for the import, and the closing "no race with an error" text in the last box of the batch odds import. For the steps other than the batch import, the returned label should be empty anyway.

I limit the prefix check to the import on purpose. That window reports its failures in boxes, while the batch import uses its error label and the real-time fetches use their status label and the error log. The helper also deliberately says nothing about other boxes. A rerun of a finished import may well find nothing newer and say so in a box, and that is a correct answer, not a failure.

The log comparison needs the right starting point. For the faulted run that is `logBefore`, taken just before the step. For the rerun it has to be `logAfter`, because the odds and results fetches may have logged the injected failure already, and that line rightly stays in the file. Comparing the rerun with `logBefore` would blame it for the earlier fault.

The clean runs made in `SetUpTestSuite` deserve the same check. Their stores and call counts are the yardstick for the cases, so a reference run that failed halfway would quietly lower the standard. I therefore pass each of them through the helper as well. The kept result codes are cleared together with `counts` and `requests`, since otherwise the start-up call would remain in one record and be missing from the others.

No separate test is needed, because these checks run inside the existing cases and no case is added or removed. They should pin down three things: the code at the exact call, the one extra call after a "call again" result, and the silence of a run without a failure. The store comparisons stay as they are. The added cost is small, a vector of integers per operation and one more read of the error log for a rerun. The comment at the top gains these promises, so that it matches what is checked.

@@ -6,7 +6,9 @@
 // there are few); a failed start-up call (NVInit) is one case per step. Whatever fails, nothing crashes, the failure is shown with the
 // operation's text (and logged where the acquisition is unattended), the store holds
 // exactly what was written before the fault, and running the step again without the
-// fault gives exactly the store of the clean run.
+// fault gives exactly the store of the clean run and shows no failure. A case counts
+// only when the service really gave its code at that call, and a "call again" result
+// must be followed by one more call of the operation than the clean run makes.
 //
 // What "written before the fault" is, per step:
 //   - the import and the results fetch store record by record: the store of a run in
@@ -99,37 +101,63 @@
     };
     explicit CallLog(NvLink& inner) : m_inner(inner) {}
 
-    int NVInit(std::string_view id) override { return note("NVInit"), m_inner.NVInit(id); }
-    int NVSetUIProperties() override { return note("NVSetUIProperties"), m_inner.NVSetUIProperties(); }
+    int NVInit(std::string_view id) override { return note("NVInit"), answered("NVInit", m_inner.NVInit(id)); }
+    int NVSetUIProperties() override
+    {
+        note("NVSetUIProperties");
+        return answered("NVSetUIProperties", m_inner.NVSetUIProperties());
+    }
     int NVOpen(std::string_view spec, std::string_view from, int option, int& reads, int& downloads,
                std::string& stamp) override
     {
         note("NVOpen");
-        return m_inner.NVOpen(spec, from, option, reads, downloads, stamp);
-    }
-    int NVStatus() override { return note("NVStatus"), m_inner.NVStatus(); }
-    int NVGets(std::string& b, int size, std::string& f) override { return note("NVGets"), m_inner.NVGets(b, size, f); }
-    int NVRead(std::string& b, int size, std::string& f) override { return note("NVRead"), m_inner.NVRead(b, size, f); }
+        return answered("NVOpen", m_inner.NVOpen(spec, from, option, reads, downloads, stamp));
+    }
+    int NVStatus() override { return note("NVStatus"), answered("NVStatus", m_inner.NVStatus()); }
+    int NVGets(std::string& b, int size, std::string& f) override
+    {
+        note("NVGets");
+        return answered("NVGets", m_inner.NVGets(b, size, f));
+    }
+    int NVRead(std::string& b, int size, std::string& f) override
+    {
+        note("NVRead");
+        return answered("NVRead", m_inner.NVRead(b, size, f));
+    }
     int NVRTOpen(std::string_view spec, std::string_view key) override
     {
         m_open = {std::string(spec), std::string(key)};
         note("NVRTOpen");
-        return m_inner.NVRTOpen(spec, key);
+        return answered("NVRTOpen", m_inner.NVRTOpen(spec, key));
     }
     int NVClose() override
     {
         note("NVClose");
         m_open = {};
-        return m_inner.NVClose();
+        return answered("NVClose", m_inner.NVClose());
     }
     void NVCancel() override { m_inner.NVCancel(); }
 
     int count(const std::string& op) const { return counts.count(op) ? counts.at(op) : 0; }
+    // The result of the at-th call (from 1) of an operation; none when it was not made.
+    std::optional<int> answer(const std::string& op, int at) const
+    {
+        const auto it = answers.find(op);
+        if (it == answers.end() || at < 1 || static_cast<std::size_t>(at) > it->second.size())
+            return std::nullopt;
+        return it->second[static_cast<std::size_t>(at - 1)];
+    }
 
     std::map<std::string, int> counts;
     std::map<std::string, std::vector<Request>> requests; // per operation, per call
+    std::map<std::string, std::vector<int>> answers;      // likewise, the results
 
 private:
+    int answered(const char* op, int code)
+    {
+        answers[op].push_back(code);
+        return code;
+    }
     void note(const char* op)
     {
         ++counts[op];
@@ -291,6 +319,26 @@
     return out;
 }
 
+// The run showed and logged no failure, as a run without a fault must. `logBefore` is
+// the error log as the run found it.
+void expectNoFailureShown(const Rig& rig, Step step, const std::string& errorLabel,
+                          const std::vector<std::string>& logBefore, const std::string& what)
+{
+    EXPECT_EQ(errorLabel, "") << what << ": " << text::toUtf8(errorLabel);
+    EXPECT_EQ(rig.errorLogLines(), logBefore) << what << ": a failure is logged";
+    const auto boxes = rig.host.boxTexts();
+    if (step == Step::Import) {
+        // The text of a status error begins with "JV", the other operations' with "NV".
+        for (const std::string& box : boxes)
+            EXPECT_FALSE(box.starts_with(sj("NV")) || box.starts_with(sj("JV"))) << what << ": " << text::toUtf8(box);
+    }
+    if (step == Step::BatchOdds) {
+        ASSERT_FALSE(boxes.empty()) << what;
+        EXPECT_TRUE(boxes.back().ends_with(sj("エラー発生Rはありませんでした。")))
+            << what << ": " << text::toUtf8(boxes.back());
+    }
+}
+
 // The clean run of every step, its calls and the store before it.
 struct Reference {
     std::map<Step, Tree> before;
@@ -325,7 +373,10 @@
             ref->before[step] = rig.data();
             rig.log->counts.clear();
             rig.log->requests.clear();
-            rig.run(step);
+            rig.log->answers.clear();
+            const auto logBefore = rig.errorLogLines();
+            const std::string errorLabel = rig.run(step);
+            expectNoFailureShown(rig, step, errorLabel, logBefore, std::string(nameOf(step)) + ", clean run");
             ref->after[step] = rig.data();
             ref->calls.emplace(step, *rig.log);
         }
@@ -477,7 +528,15 @@
             rig.restore(ref().after.at(startsFrom(c.step)));
         const auto logBefore = rig.errorLogLines();
         const std::string errorLabel = rig.run(c.step, c.call == "NVSetUIProperties");
+
+        // The service really gave the code at that call; a "call again" result costs one
+        // call more than the clean run makes.
+        ASSERT_EQ(rig.log->answer(c.call, n), c.code) << what << ": the fault did not come";
         ++s_injected;
+        if (callAgain(c)) {
+            EXPECT_EQ(rig.log->count(c.call), ref().calls.at(c.step).count(c.call) + 1)
+                << what << ": not called again";
+        }
 
         // The failure is shown as the operation's text prescribes.
         const std::string text = expectedText(c, n);
@@ -511,11 +570,9 @@
             }
             break;
         }
-        if (c.step == Step::Import && text.empty()) {
-            // A "call again" result is no failure: the import completes.
-            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) { return b.starts_with(sj("NV")); }), 0)
-                << what;
-        }
+        // A "call again" result is no failure: the step completes without a word of one.
+        if (text.empty())
+            expectNoFailureShown(rig, c.step, errorLabel, logBefore, what);
 
         // The store holds exactly what was written before the fault.
         const Tree faulted = rig.data();
@@ -527,7 +584,9 @@
         if (n == at[at.size() / 2]) {
             rig.attach({});
             rig.host.boxes.clear();
-            rig.run(c.step);
+            const std::string rerunLabel = rig.run(c.step);
+            // The store may have been complete already, so the rerun must also show no failure.
+            expectNoFailureShown(rig, c.step, rerunLabel, logAfter, what + ", run again");
             EXPECT_TRUE(rig.data() == ref().after.at(c.step))
                 << what << ": the rerun does not complete the store:" << differences(rig.data(), ref().after.at(c.step));
         }
